Two checks of the table view in the art table tests can pass while the picture on the device is wrong. The near end of the table is checked at its left corner only, so a table running off the right edge of a screen goes unnoticed. The hidden-ball check compares a single pixel and never makes sure that the ball lands on the screen, so a half-hidden or misplaced ball can pass. Both near corners should be required on every device's screen, and the dropped ball should be required to be on the screen and hidden completely.

The screen-fitting test projects one point for the near end, the corner at -kHalfWidth, and asks only that its x is at least 0 and its y is below the device's height. Nothing looks at the corner at +kHalfWidth, and nothing compares an x with the device's width. The test's name promises that the near end is on the screen, but half of that promise is unchecked. The checks on m_left and m_right do not help, because they concern the picture's rectangle, which is meant to cover the whole screen anyway.

Take the 240 x 320 device and suppose that the near corners land at x = 30 and x = 250. The present lines see 30, find it at least 0 and pass, although the table is cut off on the right. Checking both corners against the full bounds accepts 30 and rejects 250. With the view as it is, the near end should be roughly centred with a margin on each side on all three devices, so the stricter check should hold for the program as it stands.

The ball test has a subtler weakness. ballPixel projects the ball, turns its position into a buffer index and returns the one pixel there. If the ball were projected to (300, 100) on the 240-pixel-wide screen, the index would be 100 * 240 + 300 = 24300. That index is valid in the buffer but belongs to pixel (60, 101). The comparison with and without the ball would then probably find equal background pixels, and the hidden case would pass without testing any hiding. With the position checked first, an x of 300 fails against the width of 240.

There is a second way for the hidden case to pass emptily. World::project gives a sprite that is too near or too far the empty rectangle, and such a ball is not drawn at all. Its pixels would match the background for the wrong reason. Screen::isOnScreen answers exactly whether the last rectangle is non-empty and overlaps the screen, so I ask it right after the projection and before the screen is cleared.

Even when the ball is well placed, the centre pixel says little about the rest of it. A depth layer with a missing row beside the centre would let a strip of the ball show through, and the present EXPECT_EQ would still hold. I therefore keep the colours of the whole 240 x 320 buffer for each rendering and compare the two complete images in the hidden case. By my estimate the ball is only about six pixels across there and sits well below the table's far edge, so every part of it should lie over the table's top surface.

I considered comparing only the ball's own rectangle. That would tie the check to the very placement it is meant to test, and a ball drawn elsewhere would escape. Comparing the whole buffer has no such dependency and costs little at this size. The colours are still masked with 0xFFFFFF, because the top byte carries the depth key and the test is about what the player sees.

The case of the ball in the air must not become weaker. Asking only that the two images differ somewhere would accept a ball with a single visible edge pixel, so that case keeps its comparison at the ball's centre. The centre is used as an index into a vector, so the bounds check before it is an ASSERT_TRUE and stops the test before a bad read. Both ball assertions sit in the test body, since a fatal assertion cannot be used in a lambda that returns a value.

Both tests need the same question answered, namely whether a pixel lies inside a given size. A small helper that returns a testing::AssertionResult fits better than a plain bool, because a failure then names the coordinates and the size. In the device loop the existing SCOPED_TRACE adds which screen it was. Nothing outside the tests changes, and the three device sizes and the two ball positions stay as they are.

@@ -1,6 +1,8 @@
 // The table picture against the game's own projection: the projected table, ball and net land
 // on what is drawn, and the table view fits every device's screen with it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "art/ArtBank.h"
 #include "art/NetPicture.h"
@@ -52,6 +54,14 @@
 
 bool isWhite(uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) > 170 && ((pixel >> 8) & 0xFF) > 170 && (pixel & 0xFF) > 170;
+}
+
+// Whether the pixel lies on a screen of the given size; a failure names both.
+testing::AssertionResult isInside(Pixel p, int32_t width, int32_t height) {
+    if (p.x >= 0 && p.x < width && p.y >= 0 && p.y < height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is outside " << width << " x " << height;
 }
 
 class ArtTableTest : public testing::Test {
@@ -136,19 +146,24 @@
         EXPECT_LE(view->m_top, 0);
         EXPECT_GE(view->m_right, device.width);
         EXPECT_GE(view->m_bottom, device.height);
-        const Pixel nearEnd = projected(*view, -kHalfWidth, kTableTop, -kHalfLength);
-        EXPECT_GE(nearEnd.x, 0);
-        EXPECT_LT(nearEnd.y, device.height);
+        for (Fixed x : {-kHalfWidth, kHalfWidth}) {
+            const Pixel nearCorner = projected(*view, x, kTableTop, -kHalfLength);
+            EXPECT_TRUE(isInside(nearCorner, device.width, device.height));
+        }
         // The intro rises from where the picture's top touches the screen's top.
         EXPECT_GT((view->scale() * view->m_anchorY) >> kFixedShift, view->y() >> kFixedShift);
         screen->clear();
     }
 }
 
-// The table's depth layer hides a ball that dropped behind the far end, and not one in the air
-// above the far half of the table.
+// The table's depth layer hides every pixel of a ball that dropped behind the far end, and not
+// the centre of one in the air above the far half of the table.
 TEST_F(ArtTableTest, TheTableHidesABallBehindItsFarEnd) {
-    const auto ballPixel = [&](Fixed x, Fixed y, Fixed z, bool withBall) {
+    struct Frame {
+        std::vector<uint32_t> colours;  // the whole screen, without the depth bytes
+        Pixel ball;                     // where the ball's centre is projected
+    };
+    const auto frameOf = [&](Fixed x, Fixed y, Fixed z, bool withBall) {
         Ref<Screen> screen = new Screen();
         screen->setSize(240, 320);
         Ref<TableWorld> view = tableView(*screen);
@@ -163,17 +178,26 @@
         screen->invalidate(0, 0, 240, 320);
         screen->render();
         view->project(*ball);
-        const uint32_t pixel = screen->m_buffer[(ball->m_y >> kFixedShift) * 240 + (ball->m_x >> kFixedShift)];
+        EXPECT_TRUE(screen->isOnScreen(ball));  // a ball too far to be drawn would prove nothing
+        Frame frame{{}, {ball->m_x >> kFixedShift, ball->m_y >> kFixedShift}};
+        for (int32_t i = 0; i < 240 * 320; ++i) {
+            frame.colours.push_back(screen->m_buffer[i] & 0xFFFFFF);
+        }
         screen->clear();
-        return pixel & 0xFFFFFF;
+        return frame;
     };
     const Fixed behindX = 12 << kFixedShift;
     const Fixed lowY = 18 << kFixedShift;
     const Fixed beyondZ = 58 << kFixedShift;
-    EXPECT_EQ(ballPixel(behindX, lowY, beyondZ, true), ballPixel(behindX, lowY, beyondZ, false));
+    const Frame hidden = frameOf(behindX, lowY, beyondZ, true);
+    ASSERT_TRUE(isInside(hidden.ball, 240, 320));
+    EXPECT_TRUE(hidden.colours == frameOf(behindX, lowY, beyondZ, false).colours);
     const Fixed highY = 40 << kFixedShift;
     const Fixed farHalfZ = 40 << kFixedShift;
-    EXPECT_NE(ballPixel(behindX, highY, farHalfZ, true), ballPixel(behindX, highY, farHalfZ, false));
+    const Frame seen = frameOf(behindX, highY, farHalfZ, true);
+    ASSERT_TRUE(isInside(seen.ball, 240, 320));
+    const auto centre = static_cast<std::size_t>(seen.ball.y * 240 + seen.ball.x);
+    EXPECT_NE(seen.colours[centre], frameOf(behindX, highY, farHalfZ, false).colours[centre]);
 }
 
 }  // namespace
